On GNOME, `--on-idle` starts the saver over a film or a presentation. Input is all that counts, although the player has asked GNOME's session manager to keep the session from going idle. An idle period that ends in such a request should not start the saver. Once the last request is gone and the user has still touched nothing, the saver should start shortly afterwards, but a short gap between two films should not bring it up. If the user has been active meanwhile, the normal idle count applies. Without a session manager on the bus, everything should work as it does today.

The decision to start a saver falls in `onWatchFired`. It compares the fired id with `starter->watch`, returns if a saver runs or if the program is stopping, and otherwise calls `startSaver`. Nothing on that path asks whether another program wants the session kept awake. Mutter's idle monitor measures input only, so a user who watches a film with folded hands is idle to it.

GNOME keeps that other piece of knowledge in its session manager. A player or a browser registers an inhibitor there, either directly or through the older screen saver interface that GNOME forwards, and the inhibitor carries flags. The flag with value 8 means that the session must not be marked idle. The method `IsInhibited` takes such flags and answers with a boolean, and the signal `InhibitorRemoved` tells when an inhibitor goes. Both are on the session bus, to which this program is already connected.

The smallest remedy would be to ask `IsInhibited` in `onWatchFired` and return when the answer is yes. That cures the film but creates a new fault. As I understand Mutter, an idle watch fires once per idle period, so a firing that I ignore does not come back until the user touches something and goes idle again. Someone who falls asleep during the film would have a bare desktop on the screen for the rest of the night. The ignored firing therefore has to be remembered, and I keep it in `heldBack`.

I could also remove the watch and add a fresh one when the inhibitor goes. That relies on how Mutter treats a watch whose time has already passed, and it changes the id that `onWatchFired` compares. Polling `IsInhibited` on a timer throughout the film would work as well, but it wakes the machine for hours to learn something that a signal announces. Listening for `InhibitorRemoved` is cheaper and leaves the watch untouched.

The signal alone is not enough to start a saver. It arrives for every inhibitor, including one that only blocks logout, and a second player may still hold its own request. So the signal leads to another `IsInhibited` call, and `heldBack` stays set as long as the answer is yes. The removal of the last relevant inhibitor then settles the matter, without my having to keep a list of inhibitors here.

Players also tend to let go between two films of a playlist and ask again a moment later. A saver that starts in that gap would be nearly as annoying as the present behaviour. I therefore wait `inhibitorSettleMilliseconds`, which is 5000, before asking again, and each further removal during that wait restarts it. This wait covers only a period that was already held back. If the watch happens to fire for the first time inside such a gap, the answer is no and the saver starts at once, which I accept as rare.

After the wait, the user may have come back. For that I ask the monitor for `GetIdletime` and compare the result with `idleMilliseconds`. A smaller value means that a new idle period has begun, and the watch will announce it when its time comes, so I only clear `heldBack`. An equal or larger value means that this is still the period whose firing I passed over, and the saver is due. A flag without this comparison would start a saver in front of a user who has just closed the player.

Take `idleMilliseconds` of 600000 and a film of 5400000 milliseconds that starts with the last key press. Under the present lines the watch fires at 600000 with the matching id, no saver runs, and `startSaver` puts one over the film. Under the new lines `IsInhibited` answers true at that moment, so `heldBack` becomes true and nothing starts. The player lets go at 5400000 and the check runs at 5405000. It finds no inhibitor and an idle time of about 5405000, which is at least 600000, and the saver starts.

Now let the same user move the mouse at 5402000. The check at 5405000 again finds no inhibitor, but the idle time is only about 3000. `heldBack` is cleared and no saver starts. The watch fires for the new period at about 6002000, `IsInhibited` answers false, and the saver starts through the ordinary path.

The two paths must not start two savers. `onWatchFired` assigns `heldBack` from the fresh answer each time, so a start from there leaves it false and a pending check does nothing. In the other order, a firing that arrives after the check has started a saver meets the existing test of `starter->saver` and returns. The flag also keeps an old promise of this function, that no saver starts again before the user has been active and idle once more. If a saver ends by itself and some inhibitor goes away later, `heldBack` is false and the signal is ignored.

Failures need a direction. If `IsInhibited` fails, I treat the session as not inhibited, because a bus without the session manager has nobody to register with, and the saver then starts exactly as it does now. I keep this silent, since it would otherwise repeat at every idle period. If `GetIdletime` fails, I say so on stderr and do not start, because the state of the user is unknown and the next firing decides anyway. The call to the session manager is synchronous with the shared `callTimeoutMilliseconds`, and it does not start a missing service.

Shutdown needs some care too. The timeout behind `recheck` holds a pointer to `starter`, which lives on the stack of `runSaverOnGnomeIdle`, so it has to be removed at the end just as `grace` is. The new subscription is dropped next to the one for `WatchFired`. If a stop request arrives while a check is pending, the loop may still run until the saver ends, so both new callbacks test `stopping` before they do anything.

The caller in `app/main_linux.cpp` passes the idle time and the arguments as before, and the signature does not change. A saver that is already running when an inhibitor appears goes on until it ends by itself, because a user who starts a film has probably ended the saver first. The comment in `platform/idle_monitor.h` says that the program starts each time the session has been idle for the given time. That sentence should later mention inhibitors, but it is not misleading enough to hold this back.

A test can run against a private bus with a fake monitor and a fake session manager. It should pin down that a firing during an idle inhibitor starts nothing, and that removing the last inhibitor starts exactly one saver after the wait when `GetIdletime` reports at least the limit. It should also check that a smaller idle time starts none, that a new inhibitor within the wait keeps the saver away, and that a bus without a session manager still gives a saver at the first firing.

@@ -20,6 +20,16 @@
 // Held by the one idle mode of a session: a second (the user service and one
 // started by hand) would start a second saver at every idle period.
 const char modeName[] = "quillomar.OnIdle";
+// Programs that show something to a user who touches nothing (a film, a
+// presentation) ask GNOME's session manager to keep the session from idling.
+// Mutter's monitor counts input only and fires its watches all the same.
+const char sessionManagerName[] = "org.gnome.SessionManager";
+const char sessionManagerPath[] = "/org/gnome/SessionManager";
+const char sessionManagerInterface[] = "org.gnome.SessionManager";
+const guint32 inhibitsIdle = 8; // one of the session manager's inhibitor flags
+// A player may let go between two films and ask again at once: a saver that
+// was held back waits this long after the last removal.
+const guint inhibitorSettleMilliseconds = 5000;
 
 struct IdleStarter {
     GMainLoop* loop;
@@ -33,6 +43,10 @@
     guint grace;
     bool stopping;
     bool killed;
+    // The watch fired while a program kept the session from idling: the saver
+    // is still due in this idle period, once the last such program lets go.
+    bool heldBack;
+    guint recheck;
 };
 
 void say(const char* what, GError* error)
@@ -97,6 +111,40 @@
     starter->watch = 0;
 }
 
+// A bus without GNOME's session manager has nobody to ask for it, so a call
+// that fails counts as no.
+bool isIdleInhibited(IdleStarter* starter)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        starter->bus, sessionManagerName, sessionManagerPath, sessionManagerInterface, "IsInhibited",
+        g_variant_new("(u)", inhibitsIdle), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        callTimeoutMilliseconds, nullptr, &error);
+    if (!reply) {
+        g_error_free(error);
+        return false;
+    }
+    gboolean inhibited = FALSE;
+    g_variant_get(reply, "(b)", &inhibited);
+    g_variant_unref(reply);
+    return inhibited != FALSE;
+}
+
+// False as well when the monitor does not answer: its next watch decides then.
+bool isUserStillIdle(IdleStarter* starter)
+{
+    GError* error = nullptr;
+    GVariant* reply = callMonitor(starter, "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"), &error);
+    if (!reply) {
+        say("GNOME's idle monitor did not tell the idle time", error);
+        return false;
+    }
+    guint64 idle = 0;
+    g_variant_get(reply, "(t)", &idle);
+    g_variant_unref(reply);
+    return idle >= starter->idleMilliseconds;
+}
+
 void onSaverEnded(GObject*, GAsyncResult* result, gpointer data)
 {
     auto* starter = static_cast<IdleStarter*>(data);
@@ -134,7 +182,37 @@
     // run goes on, and no second one starts.
     if (id == 0 || id != starter->watch || starter->saver || starter->stopping)
         return;
-    startSaver(starter);
+    starter->heldBack = isIdleInhibited(starter);
+    if (!starter->heldBack)
+        startSaver(starter);
+}
+
+// The watch does not fire twice in one idle period, so a saver held back is
+// started from here.
+gboolean onInhibitorSettled(gpointer data)
+{
+    auto* starter = static_cast<IdleStarter*>(data);
+    starter->recheck = 0;
+    // Another program may still ask, or the same one again: its removal
+    // leads back here.
+    if (!starter->heldBack || starter->stopping || isIdleInhibited(starter))
+        return G_SOURCE_REMOVE;
+    starter->heldBack = false;
+    // A user active meanwhile has begun a new period, and the watch fires for it.
+    if (isUserStillIdle(starter))
+        startSaver(starter);
+    return G_SOURCE_REMOVE;
+}
+
+void onInhibitorRemoved(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                        gpointer data)
+{
+    auto* starter = static_cast<IdleStarter*>(data);
+    if (!starter->heldBack || starter->stopping)
+        return;
+    if (starter->recheck)
+        g_source_remove(starter->recheck);
+    starter->recheck = g_timeout_add(inhibitorSettleMilliseconds, onInhibitorSettled, starter);
 }
 
 gboolean onGraceOver(gpointer data)
@@ -200,7 +278,8 @@
 
 void runSaverOnGnomeIdle(std::uint64_t idleMilliseconds, const char* const* arguments)
 {
-    IdleStarter starter = {g_main_loop_new(nullptr, FALSE), nullptr, idleMilliseconds, {}, 0, nullptr, 0, false, false};
+    IdleStarter starter = {g_main_loop_new(nullptr, FALSE), nullptr, idleMilliseconds, {}, 0, nullptr, 0, false, false,
+                           false, 0};
     // Before anything that takes time: a stop that comes meanwhile waits in
     // the loop instead of killing the process.
     guint signalSources[3];
@@ -230,14 +309,22 @@
                                                                "WatchFired", monitorPath, nullptr,
                                                                G_DBUS_SIGNAL_FLAGS_NONE, onWatchFired, &starter,
                                                                nullptr);
+        const guint released = g_dbus_connection_signal_subscribe(starter.bus, sessionManagerName,
+                                                                  sessionManagerInterface, "InhibitorRemoved",
+                                                                  sessionManagerPath, nullptr,
+                                                                  G_DBUS_SIGNAL_FLAGS_NONE, onInhibitorRemoved,
+                                                                  &starter, nullptr);
         const guint named = g_bus_watch_name_on_connection(starter.bus, monitorName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                            onMonitorAppeared, onMonitorVanished, &starter, nullptr);
         g_main_loop_run(starter.loop);
         g_bus_unwatch_name(named);
+        g_dbus_connection_signal_unsubscribe(starter.bus, released);
         g_dbus_connection_signal_unsubscribe(starter.bus, fired);
         g_signal_handler_disconnect(starter.bus, closed);
         g_object_unref(starter.bus);
     }
+    if (starter.recheck)
+        g_source_remove(starter.recheck);
     if (starter.grace)
         g_source_remove(starter.grace);
     g_clear_object(&starter.saver);
